FindInGrid does too much work per cell on large tables. For an any-part or beginning search it copies the whole cell before comparing and, unless the case must match, folds every byte of the copy. Character cells of an OEM table are copied and converted once more before that. It also reads records to test character fields that are too narrow to hold the text. Please make the search compare character cells without these copies, and leave out fields that cannot hold the text. The hits must stay the same in each match mode, with or without match case, in OEM tables and in double-byte code pages.

The cost sits in the `matches` lambda and in the loop that feeds it. Any cell that gets past the length test of `fmWhole` is assigned to `hay`, folded by `fold_in_place` when `match_case` is off, and then compared with the needle. The comment on `hay` says that the string is reused, so there is no allocation per cell, but there is still a copy, and usually a folding pass over all the bytes. A beginning match shows the waste best: the first byte often settles the answer, yet the whole field has been copied by then.

OEM tables pay twice. When `oem` is set, the raw bytes of a character field are first assigned to `converted` and passed through `OemToAnsi`, and this happens before `matches` looks at the length. So even a whole-field search, which otherwise rejects most cells on their trimmed size, converts each raw cell in full.

Both steps are byte-for-byte mappings. `OemToAnsi` works through a 256-entry table, and the fold is an array of the same size. Two such tables compose into one, so a cell byte can be looked up at the moment it is compared. That is the idea of `TTextMatcher`: it takes a `decode` table and a `fold` table, and builds `folded_`, which leads from the byte in the record to the byte the needle is compared with.

I need two matchers, because the cells come from two sources. Raw character fields hold stored bytes, which need the OEM mapping if the dataset has it on. Display text comes from the field object, and the dataset has already turned DOS bytes into ANSI ones there, so applying the mapping again would corrupt it. `stored` therefore gets the OEM table when `ds.OEM()` is true, and `shown` always gets the identity table. Each `TColumn` carries a pointer to the matcher that fits its source, so the loop does not have to decide again for every cell.

A smaller step would be to keep `hay` and only skip the copy when `match_case` is on and the table is not OEM. That helps the rarer case and leaves the default search, which ignores case, as it is. It would also add a second comparison path beside the first. One class that reads through tables covers all the combinations with the same code, because a search that matches case simply passes the identity table as its fold.

Without a folded copy, `std::string_view::find` is no longer available for the any-part search, so `Contains` needs a search of its own. Moving one byte at a time would be correct, but it would touch nearly every byte again. For single-byte pages I use the Horspool rule: the cell byte under the needle's last position decides how far the needle can move. `skip_` is indexed by the cell's own byte and filled through `folded_`, so it respects both OEM and case folding without any further lookup.

Take a 20-byte field holding "Petrov" padded with blanks, and an any-part search for "ivanov" that ignores case. The present lines copy 20 bytes, fold 20 bytes and then search the copy for "IVANOV". With the matcher, position 0 fails on its first byte. The byte under the end of the needle is "v", which folds to "V", and its distance is 4. Position 4 fails too, and the blank under the needle's end moves it by 6 to position 10. Position 10 fails in the same way, and the next position, 16, leaves too little room, so the search ends after three positions.

Double-byte pages need more care. `contains` accepts a hit only where a character starts, and it finds that out by walking `boundary` forward over the lead bytes. A Horspool jump could land in the middle of a character, so for these pages `Contains` steps from character to character, by two after a lead byte and by one otherwise. Every position it tests is then a character start, and the separate boundary walk is not needed.

Folding has the same constraint, since a trail byte may have the value of an ASCII letter. `MatchesAt` keeps a `trail` flag: after a lead byte the next byte is only decoded, not folded, and a lead byte itself is left unfolded in `folded_`. In code page 932 a cell with the bytes 0x83 0x41 and a needle "A", which is 0x41, gives no hit today, because the match at offset 1 is not on a boundary. Under the new lines position 0 fails, the step is two, and the cell is finished, so there is still no hit.

The whole-field rule has to keep its details. Today trailing blanks are dropped from the cell after the OEM conversion, and only then are the sizes compared. `Matches` trims while `decode_` of the last byte is a blank, so it tests the same converted value. The needle's own blanks are still left alone, as they are now. For a beginning match the cell must be at least as long as the needle before `MatchesAt` runs, because the present `hay.compare` gives a mismatch for a shorter cell and the new code must not read past its end.

Empty cells remain misses. The needle is known to be non-empty at this point because of the early return, and the loop still checks `text.empty()` first. So NULL values, whose display text is empty, cannot match in any mode.

The table approach also makes a cheaper exit safe. Since each byte of a raw field becomes exactly one byte of text, a field whose `Width` is smaller than the needle's size cannot match in any of the three modes. A search for a 12-byte text does not need to look at a character field 10 bytes wide. I leave such fields out while the columns are collected. I do this only for raw fields, because the length of a display text is not fixed by the record layout.

That has one effect a caller could notice. If all the searched columns are too narrow, `columns` is empty and the function returns not found at once, without reading records or calling `progress`. The result is the one the full scan would give. The find dialog's code passes a request and a starting row and takes back a hit, so it should probably see only a quicker answer, though I would check that its progress display copes with never being called.

Tests should pin down the hits, not the speed. I would cover any part, whole and beginning, each with and without `match_case`, on the same rows in a plain table and in an OEM table with non-ASCII letters. Needles of one byte, needles as wide as the field and needles one byte wider check the bounds. A text with repeated letters, placed at the very end of a field, exercises the skip distances. For a double-byte page, a needle equal to a trail byte must miss, and the same letter standing alone after a two-byte character must be found.

@@ -1,9 +1,13 @@
 // FindInGrid: rows in the grid's order, records read in whole chunks when the rows are the
-// file's order, cells decoded through the dataset's fields on a record loaded for them.
+// file's order, character cells compared in place through byte tables, the other cells
+// decoded through the dataset's fields on a record loaded for them.
 #include "varnel/find_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,76 @@
   }
   return fold;
 }
+
+// Compares cells with the text looked for where their bytes lie: a byte goes through the
+// tables as it is compared, so no cell is copied or converted as a whole.
+class TTextMatcher {
+ public:
+  // `decode` turns the bytes of a cell into the text code page and `fold` folds their case;
+  // `needle` is in that code page, folded and not empty.
+  TTextMatcher(const std::string& needle, TFindRequest::TMatch match,
+               const std::array<uint8_t, 256>& decode, const std::array<uint8_t, 256>& fold,
+               const std::array<bool, 256>& lead)
+      : needle_(needle), match_(match), decode_(decode) {
+    // How far the needle may move on, by the byte that stands under its last one.
+    std::array<size_t, 256> distance;
+    distance.fill(needle.size());
+    for (size_t i = 0; i + 1 < needle.size(); ++i)
+      distance[static_cast<uint8_t>(needle[i])] = needle.size() - 1 - i;
+    for (size_t b = 0; b < 256; ++b) {
+      lead_[b] = lead[decode[b]];
+      double_byte_ = double_byte_ || lead_[b];
+      folded_[b] = lead_[b] ? decode[b] : fold[decode[b]];
+      skip_[b] = distance[folded_[b]];
+    }
+  }
+
+  bool Matches(std::string_view text) const {
+    switch (match_) {
+      case TFindRequest::fmWhole:
+        while (!text.empty() && decode_[static_cast<uint8_t>(text.back())] == ' ')
+          text.remove_suffix(1);
+        return text.size() == needle_.size() && MatchesAt(text, 0);
+      case TFindRequest::fmBeginning:
+        return text.size() >= needle_.size() && MatchesAt(text, 0);
+      default:
+        return Contains(text);
+    }
+  }
+
+ private:
+  // Whether the needle stands at `at`, where a character starts and enough bytes follow.
+  bool MatchesAt(std::string_view text, size_t at) const {
+    bool trail = false;
+    for (size_t i = 0; i < needle_.size(); ++i) {
+      const auto b = static_cast<uint8_t>(text[at + i]);
+      if ((trail ? decode_[b] : folded_[b]) != static_cast<uint8_t>(needle_[i])) return false;
+      trail = !trail && lead_[b];
+    }
+    return true;
+  }
+  // A double-byte page is searched from character to character, a single-byte one in skips.
+  bool Contains(std::string_view text) const {
+    const size_t n = needle_.size();
+    for (size_t at = 0; at + n <= text.size();) {
+      if (MatchesAt(text, at)) return true;
+      if (double_byte_)
+        at += lead_[static_cast<uint8_t>(text[at])] ? 2 : 1;
+      else
+        at += skip_[static_cast<uint8_t>(text[at + n - 1])];
+    }
+    return false;
+  }
+
+  std::string needle_;
+  TFindRequest::TMatch match_;
+  // All indexed by the byte as it stands in the cell.
+  std::array<uint8_t, 256> decode_;
+  std::array<uint8_t, 256> folded_{};  // decoded and folded; lead bytes only decoded
+  std::array<bool, 256> lead_{};
+  std::array<size_t, 256> skip_{};
+  bool double_byte_ = false;
+};
 
 }  // namespace
 
@@ -61,16 +135,14 @@
   };
   const std::string needle = folded(QStringToBytes(req.text, cp));
   if (needle.empty()) return {};
-  const auto contains = [&](std::string_view text) {
-    size_t boundary = 0;
-    for (size_t at = text.find(needle); at != std::string_view::npos;
-         at = text.find(needle, at + 1)) {
-      if (!double_byte) return true;
-      while (boundary < at) boundary += lead[static_cast<uint8_t>(text[boundary])] ? 2 : 1;
-      if (boundary == at) return true;
-    }
-    return false;
-  };
+  // Display texts are in the text code page already; with the OEM switch on the grid shows
+  // the stored bytes turned into the ANSI code page.
+  std::array<uint8_t, 256> plain{};
+  std::iota(plain.begin(), plain.end(), uint8_t{0});
+  std::array<uint8_t, 256> ansi = plain;
+  if (ds.OEM()) OemToAnsi(ds.CodePages, ansi.data(), ansi.size());
+  const TTextMatcher shown(needle, req.match, plain, req.match_case ? plain : fold, lead);
+  const TTextMatcher stored(needle, req.match, ansi, req.match_case ? plain : fold, lead);
 
   // How each searched column is read: character fields straight from the record bytes,
   // numbers only when the text could be part of one, the rest through their display text.
@@ -80,6 +152,7 @@
     TField* field;
     TRead read;
     int offset, width;
+    const TTextMatcher* matcher;
   };
   const auto number_type = [](TFieldType t) {
     switch (t) {
@@ -107,31 +180,12 @@
     const auto* def = static_cast<const TDBFFieldDef*>(f->Tag);
     const bool raw = def && def->field_type == 'C' && def->NullBit < 0 && def->Offset > 0 &&
                      def->Width > 0 && def->Offset + def->Width <= ds.RecordLength();
-    columns.push_back(
-        {c, f, raw ? TRead::Raw : TRead::Display, raw ? def->Offset : 0, raw ? def->Width : 0});
+    // A stored byte is one byte of the text shown: a narrower field cannot hold the needle.
+    if (raw && static_cast<size_t>(def->Width) < needle.size()) continue;
+    columns.push_back({c, f, raw ? TRead::Raw : TRead::Display, raw ? def->Offset : 0,
+                       raw ? def->Width : 0, raw ? &stored : &shown});
   }
   if (columns.empty()) return {};
-
-  std::string hay;  // reused: no allocation per cell
-  const auto matches = [&](std::string_view text) {
-    if (req.match == TFindRequest::fmWhole) {
-      const size_t end = text.find_last_not_of(' ');
-      text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-      if (text.size() != needle.size()) return false;
-    }
-    hay.assign(text);
-    if (!req.match_case) fold_in_place(hay);
-    switch (req.match) {
-      case TFindRequest::fmWhole:
-        return hay == needle;
-      case TFindRequest::fmBeginning:
-        return hay.compare(0, needle.size(), needle) == 0;
-      default:
-        return contains(hay);
-    }
-  };
-  const bool oem = ds.OEM();
-  std::string converted;
 
   // The rows to visit, in order.
   std::vector<std::pair<int, int>> spans;  // [from, to] inclusive, step by direction
@@ -164,18 +218,13 @@
           if (col.read == TRead::Raw) {
             text = std::string_view(reinterpret_cast<const char*>(rec) + col.offset,
                                     static_cast<size_t>(col.width));
-            if (oem) {  // the grid shows the bytes turned into the ANSI code page
-              converted.assign(text);
-              OemToAnsi(ds.CodePages, converted);
-              text = converted;
-            }
           } else {
             if (!loaded) scope.Load(rec, recno);
             loaded = true;
             display = col.field->DisplayText();  // "" for NULL, which never matches
             text = display;
           }
-          if (!text.empty() && matches(text)) return {row, col.index};
+          if (!text.empty() && col.matcher->Matches(text)) return {row, col.index};
         }
       }
       if (progress && (++done & 0xFFFF) == 0) progress(done, static_cast<uint64_t>(rows));
